The string tests check several text conversions from one side only. Integer texts are read at 32 bits, so no case covers the 64-bit limits or the error text there. Float texts are read into `long double`, never into `double`. `UTF8Length` counts characters, but nothing steps through a text or cuts it by character. Nothing checks that an unpaired surrogate half survives a trip to 16-bit text and back, or that two halves join again. Please add cases for these, and for how sign and base prefixes of integer texts are read, so that a regression shows up here. Existing checks stay as they are.

The routines in question are all declared in `platform/rtl/Strings.h` with comments that state exactly what they do. That makes this a matter of turning stated behaviour into cases. I change no production code, and each expectation has to follow either from one of those comments or from a check that already stands beside it.

I start with the character routines. The present check says that `UTF8Length(text)` is 4 for a text made of a one-, a two-, a three- and a four-byte character. A correct count does not show that a reader stops at the right byte, though. `NextUTF8` returns a code point and also advances its index, so both results need checking at each step.

For that text the steps are easy to derive. The characters are 0x41, 0xE9, 0x20AC and 0x1F312, and the index after each is 1, 3, 6 and 10. `UTF8Left` is defined in terms of the same counting, so the same table serves it: cutting after two characters must give the first three bytes, and after three characters the first six. I also check a cut after no characters and a cut at 99, which must return the whole text.

Malformed input belongs in the same place, because the next lines already state that the truncated sequence `"\xE2\x82"` becomes two U+FFFD units. For `NextUTF8` the header says that a malformed sequence yields U+FFFD and advances one byte. So the index must be 1 after the first call and 2 after the second. I leave out cutting malformed text with `UTF8Left`, since little would be gained over the stepping check.

The loop over `points` already builds the kept form of each code point with `AppendUTF8AllowSurrogates`, but it only compares bytes. The header gives the purpose of that form: a half must survive a round trip. I therefore extend the loop to decode `p.kept` with `UTF8ToUTF16KeepHalves`, compare the size with `UTF16LengthKeepHalves`, and encode it again. The size is one unit for every point except 0x10FFFF, which takes a surrogate pair. The point 0x110000 was already replaced by U+FFFD, so it takes one unit as well.

Single code points cannot show what happens when halves stand next to other text or to each other, so that gets a test of its own. I use the character U+1F312, whose units are 0xD83C and 0xDF12. Alone, these units have the byte forms `\xED\xA0\xBC` and `\xED\xBC\x92`. A low half followed by a high half is the interesting order: it is not a pair, so both must stay three-byte halves in both directions.

The opposite order is deliberately not symmetrical. If the three-byte high half is directly followed by the three-byte low half, decoding gives the units 0xD83C and 0xDF12. Those units are now a proper pair, so encoding them gives the four-byte character and not the six bytes that went in. I check this outside the round-trip table, because putting it in the table would assert the wrong thing. A stray `\xFF` gets its own check too, since keeping halves must not mean keeping every bad byte.

`AppendJoiningHalves` needs both positive and negative cases. Appending the low half and "b" to "a" and the high half must produce "a", the whole character and "b". The other cases must simply concatenate: a low half before a high half, a high half before an ordinary letter, a low half after an ordinary letter, and a high half before a complete four-byte character. A version that joined too eagerly would pass the first case and fail one of these.

For float texts, the present loop calls `TryStrToFloat` with a `long double` only, while the header also declares an overload for `double`. Every row of the table is useful for both, so I run the second overload in the same loop and do not copy the table. For an accepted text I compare the result with the expected value under the same relative tolerance of 1e-15 that the `long double` result uses. Rounding to `double` costs far less than that. `StrToFloatDef` also gets a check on accepted texts, where it must return the parsed value and ignore the default 7.

For integers the 32-bit loop ends with `StrToIntDef` and its fallback of -99. I considered adding a 64-bit column to that loop, but the two widths disagree on purpose in some rows. The text "2147483648" is one more than the 32-bit maximum, yet is an ordinary 64-bit number, and "$FFFFFFFF" must read as 4294967295 at 64 bits. A separate table makes those differences plain and keeps the existing rows untouched.

That table includes both 64-bit limits and the first value above the upper one. For "9223372036854775807", `StrToInt64Def` must return the value itself. For "9223372036854775808" it must return -99, and `StrToInt64` must raise `EConvertError`. The message is fixed by the header, so I compare it in full with the offending text in quotes, and I fail the test explicitly if nothing is raised. This matters because a check placed only inside a `catch` passes silently when no exception occurs.

Number to text has the same gap at the limits. `IntToStr(-42)` and a short `IntToHex` do not exercise the smallest signed value, whose magnitude has no positive counterpart, nor the largest unsigned one. I add those, and a hexadecimal case where 16 digits are needed although only 4 are requested, because `digits` is a minimum and must not truncate. The limits come from `<cstdint>`, so I include it directly and do not lean on another header for it.

`ReadIntegerPrefix` and `IntegerDigit` are the shared base of the integer readers, so a mistake there would move every reader at once. The cases state where the digits begin, the sign and the base. For " +0x1f" the digits begin at index 4 in base 16, and for "-$1F" at index 2 with a negative sign. The test then builds the value from the digits and requires `StrToInt64` to give the same number, 31 and -31 here. That ties the parts to the whole and does not just check each alone.

A few points stay out because the header does not settle them, such as how `StrToInt64` treats sixteen hexadecimal F digits. I would rather leave such a case alone than fix a guess as a requirement. The comparisons of code points go through `uint32_t`, as the loop over `points` already does for its messages, so they do not mix signed and unsigned operands. What remains to be checked is a full run of the test binary, since these expectations rest on the documented behaviour.

@@ -2,6 +2,7 @@
 #include <chrono>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -79,6 +80,23 @@
     EXPECT_EQ(w[4], 0xDF12);
     EXPECT_EQ(UTF16ToUTF8(w), text);
     EXPECT_EQ(UTF8Length(text), 4);
+    // Read one character at a time, and cut after so many characters.
+    struct { uint32_t cp; std::size_t end; } steps[] = {{0x41, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F312, 10}};
+    std::size_t at = 0, count = 0;
+    EXPECT_EQ(UTF8Left(text, count), "");
+    for (const auto& s : steps) {
+        EXPECT_EQ(static_cast<uint32_t>(NextUTF8(text, at)), s.cp);
+        EXPECT_EQ(at, s.end);
+        ++count;
+        EXPECT_EQ(UTF8Left(text, count), text.substr(0, s.end)) << count;
+    }
+    EXPECT_EQ(UTF8Left(text, 99), text);
+    // A truncated sequence is passed one byte at a time.
+    at = 0;
+    for (std::size_t end = 1; end <= 2; ++end) {
+        EXPECT_EQ(static_cast<uint32_t>(NextUTF8("\xE2\x82", at)), 0xFFFDu);
+        EXPECT_EQ(at, end);
+    }
     // Malformed input never throws: truncated and stray bytes become U+FFFD.
     EXPECT_EQ(UTF8ToUTF16("\xE2\x82"), std::u16string(u"\uFFFD\uFFFD"));
     EXPECT_EQ(UTF8ToUTF16("\xC0\xAF"), std::u16string(u"\uFFFD\uFFFD"));  // overlong
@@ -101,6 +119,48 @@
         AppendUTF8AllowSurrogates(kept, p.cp);
         EXPECT_EQ(strict, p.strict) << std::hex << static_cast<uint32_t>(p.cp);
         EXPECT_EQ(kept, p.kept) << std::hex << static_cast<uint32_t>(p.cp);
+        // The kept form survives the way through 16-bit text.
+        const std::u16string units = UTF8ToUTF16KeepHalves(p.kept);
+        EXPECT_EQ(units.size(), p.cp == 0x10FFFF ? 2u : 1u) << std::hex << static_cast<uint32_t>(p.cp);
+        EXPECT_EQ(UTF16LengthKeepHalves(p.kept), units.size()) << std::hex << static_cast<uint32_t>(p.cp);
+        EXPECT_EQ(UTF16ToUTF8KeepHalves(units), p.kept) << std::hex << static_cast<uint32_t>(p.cp);
+    }
+}
+
+// 16-bit text cut between the halves of a pair: each half keeps its own
+// unit both ways, and the parts put together again hold the character.
+TEST(Strings, HalvesOfAPairSurviveAndJoinAgain)
+{
+    const std::string moon = "\xF0\x9F\x8C\x92";  // U+1F312, the pair D83C DF12
+    const std::string high = "\xED\xA0\xBC", low = "\xED\xBC\x92";
+    struct { std::string text; std::u16string units; } cases[] = {
+        {moon, {0xD83C, 0xDF12}},
+        {high, {0xD83C}},
+        {"a" + low + "b", {u'a', 0xDF12, u'b'}},
+        {low + high, {0xDF12, 0xD83C}},  // the wrong order is no pair
+        {"\xC3\xA9" + high + "\xE2\x82\xAC", {0xE9, 0xD83C, 0x20AC}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UTF8ToUTF16KeepHalves(c.text), c.units) << c.text;
+        EXPECT_EQ(UTF16LengthKeepHalves(c.text), c.units.size()) << c.text;
+        EXPECT_EQ(UTF16ToUTF8KeepHalves(c.units), c.text) << c.text;
+    }
+    // Two halves in the right order are a pair once they are 16-bit text.
+    EXPECT_EQ(UTF16ToUTF8KeepHalves(UTF8ToUTF16KeepHalves(high + low)), moon);
+    // Only halves are kept: another stray byte is still replaced.
+    EXPECT_EQ(UTF8ToUTF16KeepHalves("\xFF"), std::u16string(u"\uFFFD"));
+
+    struct { std::string text, tail, joined; } joins[] = {
+        {"a" + high, low + "b", "a" + moon + "b"},
+        {low, high, low + high},
+        {high, "b", high + "b"},
+        {"a", low, "a" + low},
+        {high, moon, high + moon},
+    };
+    for (const auto& j : joins) {
+        std::string text = j.text;
+        AppendJoiningHalves(text, j.tail);
+        EXPECT_EQ(text, j.joined) << j.text << " / " << j.tail;
     }
 }
 
@@ -131,6 +191,8 @@
     for (const auto& c : cases) {
         long double v = 0;
         EXPECT_EQ(TryStrToFloat(c.text, v), c.valid) << c.text;
+        double d = 0;
+        EXPECT_EQ(TryStrToFloat(c.text, d), c.valid) << c.text;
         if (!c.valid) {
             try {
                 StrToFloat(c.text);
@@ -142,6 +204,8 @@
             continue;
         }
         EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.value), std::fabs(static_cast<double>(c.value)) * 1e-15);
+        EXPECT_NEAR(d, static_cast<double>(c.value), std::fabs(static_cast<double>(c.value)) * 1e-15) << c.text;
+        EXPECT_EQ(StrToFloatDef(c.text, 7), v) << c.text;
         EXPECT_EQ(FloatToStr(v), c.general) << c.text;
         // The general text reads back to the same value (15 digits).
         EXPECT_NEAR(static_cast<double>(StrToFloat(FloatToStr(v))), static_cast<double>(v),
@@ -191,6 +255,29 @@
         if (c.valid) { EXPECT_EQ(v, c.value) << c.text; }
         EXPECT_EQ(StrToIntDef(c.text, -99), c.valid ? c.value : -99) << c.text;
     }
+    // The 64-bit readers, up to their own limits.
+    struct { const char* text; bool valid; int64_t value; } wide[] = {
+        {"2147483648", true, 2147483648}, {"-2147483649", true, -2147483649}, {"$FFFFFFFF", true, 4294967295},
+        {" 0x7fffffff0", true, 0x7FFFFFFF0}, {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN}, {"9223372036854775808", false, 0},
+        {"12 ", false, 0}, {"1.0", false, 0}, {"-", false, 0},
+    };
+    for (const auto& c : wide) {
+        int64_t v = 0;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.valid) << c.text;
+        EXPECT_EQ(StrToInt64Def(c.text, -99), c.valid ? c.value : -99) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+            continue;
+        }
+        try {
+            StrToInt64(c.text);
+            ADD_FAILURE() << "no exception for " << c.text;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), std::string("'") + c.text + "' is not a valid integer value");
+        }
+    }
     EXPECT_THROW(StrToInt("x1"), EConvertError);
     try {
         StrToInt("1,5");
@@ -199,6 +286,34 @@
     }
     EXPECT_EQ(IntToHex(255, 4), "00FF");
     EXPECT_EQ(IntToStr(-42), "-42");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(UIntToStr(UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(IntToHex(UINT64_MAX, 4), "FFFFFFFFFFFFFFFF");  // digits is a minimum
+}
+
+// The prefix and the digits after it, read one by one, make the value that
+// StrToInt64 gives for the whole text.
+TEST(Strings, IntegerPrefixAndDigitsMakeTheValue)
+{
+    struct { const char* text; std::size_t digits; bool negative; int base; int64_t value; } cases[] = {
+        {"42", 0, false, 10, 42}, {"07", 0, false, 10, 7}, {"  -7", 3, true, 10, -7}, {"+7", 1, false, 10, 7},
+        {"$FF", 1, false, 16, 255}, {"0x10", 2, false, 16, 16}, {"-$1F", 2, true, 16, -31},
+        {" +0x1f", 4, false, 16, 31},
+    };
+    for (const auto& c : cases) {
+        const TIntegerPrefix prefix = ReadIntegerPrefix(c.text);
+        EXPECT_EQ(prefix.digits, c.digits) << c.text;
+        EXPECT_EQ(prefix.negative, c.negative) << c.text;
+        EXPECT_EQ(prefix.base, c.base) << c.text;
+        int64_t value = 0;
+        for (char digit : std::string(c.text).substr(c.digits)) value = value * c.base + IntegerDigit(digit, c.base);
+        EXPECT_EQ(c.negative ? -value : value, c.value) << c.text;
+        EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    }
+    struct { char c; int base, value; } digits[] = {
+        {'0', 10, 0}, {'9', 16, 9}, {'a', 16, 10}, {'F', 16, 15}, {'a', 10, -1}, {'g', 16, -1}, {'$', 16, -1},
+    };
+    for (const auto& d : digits) EXPECT_EQ(IntegerDigit(d.c, d.base), d.value) << d.c << " in base " << d.base;
 }
 
 TEST(Strings, ValReportsTheOffendingPosition)
